A tooltip is placed once, when it appears, and pays no attention afterwards to the window it belongs to. If that window is dragged or otherwise moved, the tooltip stays at the old spot. If the window, or one it sits in, is hidden or starts to fade out, the tooltip can stay on display, and it can also carry over onto the next screen.

During the frame update, a tooltip should keep its usual place relative to its moving owner and disappear once the owner is hidden or fading out. Switching to another screen should dismiss it immediately. Players should not read hints for things that are elsewhere or gone.

`ShowTooltip` reads `GetAbsRect` of the window once, passes the measured text size to `PlaceTooltip`, and stores the result in `m_tooltipRect`, in the board and, shifted by one pixel on the left, in the frame. A later call with the same window and text returns early, so even a window that keeps asking for its tooltip does not get it placed again. `Update` ends with the update of the active screen and does nothing for the tooltip, and `SetActiveScreen` only tells the old screen that it is hidden. The position is therefore a snapshot, and the owner's later state has no effect at these points.

Dragging shows the problem most clearly, because the pointer stays over the grabbed window, so a check for the pointer leaving the owner probably never triggers. Suppose the owner covers (100, 50) to (140, 70) when the tooltip appears and is then dragged 200 pixels to the right. Today `m_tooltipRect` still comes from the old rectangle, so the text hangs over empty space. With the new lines, the next `Update` reads (300, 50) to (340, 70) and places the tooltip for that rectangle.

The second case needs no mouse at all. If a key closes a page while the pointer rests on one of its buttons, the button's own visible flag can remain true while its parent is hidden or fading. Checking the owner alone would miss that, so I walk from the owner up through `GetParent` and require every window on the way to be visible and not fading out. I count a fade-out as gone from its start, because `CVyWindow` treats such a window as taking no more input, and a hint for something that no longer responds is misleading. In this example `GetTooltipOwner` still returns the button after the next `Update` today, and returns null with the change.

I put the check after `screen->Update(time)`, since that call can move windows, start fades or show a tooltip itself. Running it earlier would leave the tooltip one frame behind those changes. Input is captured earlier in the same function, so a drag is also taken into account in the frame that delivers it.

For the new position I considered shifting the old box by the distance the owner moved. That goes wrong near the screen edges, where `PlaceTooltip` keeps the box inside the width or puts it below the owner. Calling `PlaceTooltip` again gives the same answer as a fresh tooltip would get, and it picks up a changed `m_screenWidth` or owner size as well. The measuring and placing code then has two users, so I move it into a file-local helper that returns the box. The cost is one `Measure` per frame while a tooltip is shown, which is small, as the board already redoes its layout at every draw.

A screen switch needs its own handling. The windows of the old screen may still be visible by their own flags, so the walk up the parents would not notice the switch, and a `Render` could also come before the next `Update`. I call `HideTooltip` right after the old screen's `OnHidden` and before the new screen is fetched and shown, so a tooltip that a show handler asks for survives. The early returns for the current id and for -1 come first, so those calls leave the tooltip alone.

The early return in `ShowTooltip` stays, but its comment has to change, because the place is no longer fixed by the first call. The overview at the top of the file should also mention the new last step of `Update`. No signature changes; callers only notice that `GetTooltipRect` can change during a frame and that `GetTooltipOwner` can become null, and `GetTooltipText` empty, sooner.

A test should move an owner, call `Update`, and compare `GetTooltipRect` with the rectangle a fresh tooltip gets there. It should also hide a parent with and without a fade time, and check that the owner is null after the next `Update`. For the switch, the owner should be null straight after `SetActiveScreen`, while -1 and the current id leave it in place.

@@ -2,7 +2,8 @@
  * Carries input and frames from OIS to the active screen. Update captures the devices, which makes
  * OIS call the key and mouse listeners below; these feed the active screen, or the window that
  * holds the keys, and only then are queued screens deleted, children sorted and the screen
- * updated. Render draws the screen and then the tooltip. Focus, drag and tooltip owner are plain
+ * updated; last, the tooltip follows its owner or goes with it. Render draws the screen and then
+ * the tooltip. Focus, drag and tooltip owner are plain
  * pointers shared by these steps, and ForgetWindow clears them when a window dies. Frame, input
  * and screen-switch entry points hold a DispatchScope, so a window removed by a handler outlives
  * the calls still running on it.
@@ -40,6 +41,26 @@
     arg.x = x;
     arg.y = y;
     return arg;
+}
+
+// Whether the window and all it stands in are visible, none of them fading out. A window keeps its
+// own visible flag when only its parent is hidden, so the parents are asked too.
+bool IsSeen(const CVyWindow* window)
+{
+    for (; window; window = window->GetParent())
+        if (!window->IsVisible() || window->IsFadingOut()) return false;
+    return true;
+}
+
+// Places the board with its present text, and the frame if there is one, by the owner's rectangle
+// of this moment. Returns the tooltip's box.
+VyLib::IntRect LayTooltip(CRichTextBoard& board, CImageFrame* frame, const CVyWindow& owner, int32_t screenWidth)
+{
+    const VyLib::IntPos size = board.Measure();
+    const VyLib::IntRect box = CVyWindowManager::PlaceTooltip(owner.GetAbsRect(), size.x, size.y, screenWidth);
+    board.SetRect(box);
+    if (frame) frame->SetRect(VyLib::IntRect(box.left - 1, box.top, box.right, box.bottom));
+    return box;
 }
 
 } // namespace
@@ -158,6 +179,9 @@
     // The id -1 activates nothing: the current screen stays and no event fires.
     if (id == -1) return nullptr;
     if (CVyWindow* old = GetActiveScreen()) old->OnHidden();
+    // The owner goes out of sight with the old screen, though its own flags may still say visible.
+    // Done before OnShown, so a tooltip that a show handler asks for stays.
+    HideTooltip();
     CVyWindow* screen = GetScreen(id);
     // Set before OnShown, so that a show handler asking for the active screen gets the new one.
     // The id is taken even when no screen could be made; GetActiveScreen is null then, and its
@@ -257,19 +281,14 @@
 void CVyWindowManager::ShowTooltip(const std::string& text, CVyWindow* window)
 {
     if (!m_tooltipBoard || !window) return;
-    // A repeated call for the same window and text keeps the layout and the place worked out the
-    // first time.
+    // A repeated call for the same window and text has nothing to do: the text is set, and Update
+    // keeps the place.
     if (window == m_tooltipOwner && text == m_tooltipText) return;
     m_tooltipText = text;
-    // The text must be set before Measure, since the size, and from it the place, depends on it.
+    // The text must be set before it is measured, since the size, and from it the place, depends
+    // on it.
     m_tooltipBoard->SetText(text);
-    const VyLib::IntPos size = m_tooltipBoard->Measure();
-    m_tooltipRect = PlaceTooltip(window->GetAbsRect(), size.x, size.y, m_screenWidth);
-    m_tooltipBoard->SetRect(m_tooltipRect);
-    if (m_tooltipFrame) {
-        m_tooltipFrame->SetRect(VyLib::IntRect(m_tooltipRect.left - 1, m_tooltipRect.top, m_tooltipRect.right,
-                                               m_tooltipRect.bottom));
-    }
+    m_tooltipRect = LayTooltip(*m_tooltipBoard, m_tooltipFrame.get(), *window, m_screenWidth);
     m_tooltipOwner = window;
 }
 
@@ -327,6 +346,14 @@
     // After input and deletions, so the update walks the children in their final order.
     SortIfAsked();
     if (CVyWindow* screen = GetActiveScreen()) screen->Update(time);
+
+    // After the input and the screen's update, as both may move the owner or start its fade-out.
+    if (m_tooltipBoard && m_tooltipOwner) {
+        if (IsSeen(m_tooltipOwner))
+            m_tooltipRect = LayTooltip(*m_tooltipBoard, m_tooltipFrame.get(), *m_tooltipOwner, m_screenWidth);
+        else
+            HideTooltip();
+    }
 }
 
 // While input is being delivered this is the time of the last frame, otherwise the real clock. A
